For windings much shorter than they are wide, the Nagaoka inductance loses precision. Around a length of one ten-thousandth of the diameter, only about eight significant digits are reliable. The result should stay close to double precision at those proportions too, so that the coil check rests on the formula and not on rounding noise. Extremely flat windings and ordinary proportions should keep their present values up to rounding.

The weak spot is `(bigE - k) / (kPrime * kPrime)`. For a short coil both `bigE` and `k` approach 1, so their difference is of the order of k′² while each carries an absolute rounding error near 1e-16. At k′ = 1e-4, one spacing of doubles just above 1, which is 2.2e-16, becomes 2.2e-8 after the division, against a total of about 15.145. The constant's comment accepts this loss and hands over to the two-term expansion below 1e-4, but the expansion itself is off by about 6e-9 there. Precision is therefore worst around the switch, on both sides of it.

Moving `kShortCoilModulus` alone cannot cure this, because a higher value enlarges the expansion error and a lower one enlarges the cancellation. Adding a k′² term to the expansion would narrow the bad region, but it would still trade one error against the other. I prefer to remove the subtraction. Legendre's relation gives 𝐄 as M + 𝐊·Σ 2^(n−1)·c′_n², where M is the arithmetic-geometric mean of 1 and k, and c′₀ = k′. The first mean a₁ exceeds k by exactly c′₁, and M is a₁ less the later c′ terms. All of these can be carried already divided by k′², so no step subtracts `k` from a nearly equal number.

The stopping rule of this second iteration needs care. For small k′ the two means agree to the last bit almost at once, while c′₂/k′² can still matter, so I stop on the size of the scaled term instead. The first scaled term is set before the loop, so it is counted even when `k` rounds to 1. For a very long coil `k` may be 0. The loop then stops at its cap of 20 steps with finite values, and no division by zero arises because the arithmetic mean only halves.

The expansion still has a purpose at the extreme end. At k′ = 0 the logarithm gives infinity, whereas a capped iteration would return an arbitrary finite number. I lower the threshold to 1e-8, where the expansion is off by about 6e-17 relative and so is exact in double precision. Values below 1e-8 keep the same formula, so the switch no longer costs digits.

As an example, k′ = 5e-5 gives about 16.184673 from the expansion today, which is low by about 2.4e-8; the new sum supplies that missing part. With equal diameter and length, both forms give about 2.29394, because nothing cancels there. The coil check scales the inductance to microhenries, so ordinary coils should change only in the last digits. A test should compare ratios on both sides of 1e-4 and 1e-8 with high-precision reference values, and should confirm that extreme proportions still never yield NaN.

@@ -13,10 +13,11 @@
 
 constexpr double kMu0 = 4.0 * std::numbers::pi * 1e-7;  // H/m
 
-// Below this k′ (a winding 10⁴ times shorter than wide) the bracket loses
-// more digits to the cancellation in 𝐄 − k than the two-term expansion
-// (3/2)·ln(4/k′) − 3/4 of bracket/k′² is off (about 0.6·k′², 6e-9).
-constexpr double kShortCoilModulus = 1e-4;
+// Below this k′ (a winding 10⁸ times shorter than wide) the two-term
+// expansion (3/2)·ln(4/k′) − 3/4 of bracket/k′² is exact to double precision
+// (off by about 0.6·k′², 6e-17). It also gives infinity at k′ = 0, where the
+// iteration for the mean of 1 and k′ would only halve until its cap.
+constexpr double kShortCoilModulus = 1e-8;
 
 // The bracket (k′²/k²)(𝐊 − 𝐄) + 𝐄 − k divided by k′², by the
 // arithmetic-geometric mean of 1 and k′: 𝐊 = π/(2·AGM), and with
@@ -43,8 +44,29 @@
         sumOverKSquared += weight * cOverK * cOverK;
     }
     const double bigK = std::numbers::pi / (2.0 * a);
-    const double bigE = bigK * (1.0 - k * k * sumOverKSquared);
-    return bigK * sumOverKSquared + (bigE - k) / (kPrime * kPrime);
+    // By Legendre's relation 𝐄 = M + 𝐊·Σ 2^(n−1)·c′_n², with M the mean of
+    // 1 and k, and c′₀ = k′ following the same recurrence. Since a₁ − k = c′₁
+    // and M = a₁ − c′₂ − c′₃ − …, (𝐄 − k)/k′² is summed without ever
+    // subtracting k from a nearly equal number.
+    const double kPrimeSquared = kPrime * kPrime;
+    double aPrime = 0.5 * (1.0 + k);
+    double bPrime = std::sqrt(k);
+    double term = 0.25 / aPrime;  // c′₁/k′²
+    double meanExcess = term;     // (M − k)/k′²
+    double sumOverKPrimeSquared = 0.5 + kPrimeSquared * term * term;
+    weight = 1.0;
+    // Stop on the scaled term: for short coils the two means agree to the
+    // last bit before c′_n/k′² is negligible.
+    for (int i = 0; i < 20 && term > 1e-17; ++i) {
+        const double next = 0.5 * (aPrime + bPrime);
+        bPrime = std::sqrt(aPrime * bPrime);
+        aPrime = next;
+        term = kPrimeSquared * term * term / (4.0 * aPrime);
+        weight *= 2.0;
+        meanExcess -= term;
+        sumOverKPrimeSquared += weight * kPrimeSquared * term * term;
+    }
+    return bigK * (sumOverKSquared + sumOverKPrimeSquared) + meanExcess;
 }
 
 }  // namespace
